The sfs option parser accepts options that have a short letter and no long name, and such an option is meant to be looked up by its letter. The tests never exercise this: no option in their tables lacks a long name, so a regression there would go unnoticed. Please cover such options, both flags and ones that take a value. The tests should pin down lookup by letter, combining with other short flags, attached and separate values, repeats, defaults, the usage errors, and finding the command word after such an option.

TOptionDef allows either name to be missing. A Short of 0 means there is no short form, and an empty Long means there is no long form, in which case Key() returns the letter as a one-character string. The Defs table covers the first case with password-file, compression and raw, but every row in it has a long name. The leading table for FindCommandWord is the same: password and compression both have one. The branch of Key() that returns the letter is therefore never reached through either table.

That matters because a short-only option is where a parser can easily go wrong. If the parser stored values under Long instead of Key(), every option in the present Defs would behave the same, while a short-only option would end up under the empty string and Has("q") would be false. I have no reason to think the parser does this, since the header describes the key clearly. The point is to have a check that would fail if it ever did.

I extend the shared Defs table with a flag q and a value option n, rather than building a second table inside one test. The Parse helper already works with Defs, and having both kinds of option in one table lets me combine q and n with l, whose key is its long name. The letters are free: the existing mistakes use x as the unknown letter, so -x and -lx are still unknown options. Of the two missing names, the comment above the table explains only the Short of 0, so it also has to explain the empty long name and the resulting key.

Take -lqn3 as an example. With the present Defs, q is unknown, so Parse should raise EUsageError just as it must for -lx. With the two new rows, the same word gives long and q as flags and "3" as the value of n, with no plain arguments. The loop checks this result for four spellings, including the value in the next word and the flags in a different order, because the result should not depend on which kind of key comes first.

The new test also pins what is stored. The header says flags are recorded with an empty value, so Value("q", "?") must be "" and not the default when -q is given. For -qq -n1 -n 2 the count of q is 2, the values of n are "1" and "2" in that order, and Value gives "2". When neither option is on the line, Has("q") is false and Value("n", "10") returns "10". These expectations follow from the header, so they should hold with the parser as it stands.

The mistakes need a row of their own. Once n is in Defs, -n and -qn fail because the value is missing, and no longer because the letter is unknown. -qx checks that an unknown letter is still refused after a known short-only flag. --q and --n=3 check that a letter is not accepted as a long name, which is a plausible slip if Key() were used to match long options. No long name in Defs begins with q or n, so prefix matching cannot rescue either spelling.

FindCommandWord deserves the same coverage because it takes its own table and has to know which options consume the next word. For -n 3 ls, the present leading table has no n, so -n is skipped as an option without a value, as the comment about -l describes, and the result is 1, the index of "3". With n in the table the result must be 2, the index of "ls". The attached form -n3 ls gives 1, and -n 3 alone gives -1, because its only plain-looking word is a value.

The expectations around these places stay as they are, and the new rows use letters that none of them pass. I compare results and the exception type but not message texts, because the header promises EUsageError and says nothing about the wording. Inside the loop I name the result parsed, so that it does not shadow the line variable declared at the top of the test.

@@ -8,12 +8,14 @@
 namespace zk::sfs {
 namespace {
 
-// A short letter of 0 means the option has only a long name. The third field marks options that
-// take a value, the fourth is that value's name in help text, and the fifth is the help text.
+// A short letter of 0 means the option has only a long name. An empty long name means it has only
+// the short letter, which is then also the key it is looked up by. The third field marks options
+// that take a value, the fourth is that value's name in help text, and the fifth is the help text.
 const std::vector<TOptionDef> Defs = {
     {'l', "long", false, "", ""},      {'R', "recursive", false, "", ""},
     {'p', "password", true, "P", ""},  {0, "password-file", true, "F", ""},
     {0, "compression", true, "M", ""}, {0, "raw", false, "", ""},
+    {'q', "", false, "", ""},          {'n', "", true, "N", ""},
 };
 
 TParsedLine Parse(std::vector<std::string> Args) {
@@ -55,6 +57,34 @@
   EXPECT_TRUE(Parse({"-lRpX"}).Has("recursive"));
 }
 
+TEST(CommandLine, ShortOnlyOptionsAreLookedUpByTheirLetter) {
+  const TParsedLine line = Parse({"-q", "doc", "-n", "3"});
+  EXPECT_TRUE(line.Has("q"));
+  EXPECT_EQ(line.Value("q", "?"), "");  // a flag is kept with an empty value
+  EXPECT_EQ(line.Value("n"), "3");
+  EXPECT_EQ(line.Arguments, (std::vector<std::string>{"doc"}));
+
+  // They combine with letters that stand for a long name, whichever comes first.
+  const std::vector<std::vector<std::string>> combined = {
+      {"-lqn3"}, {"-qln3"}, {"-lqn", "3"}, {"-q", "-ln3"},
+  };
+  for (const auto& args : combined) {
+    const TParsedLine parsed = Parse(args);
+    EXPECT_TRUE(parsed.Has("long")) << args[0];
+    EXPECT_TRUE(parsed.Has("q")) << args[0];
+    EXPECT_EQ(parsed.Value("n"), "3") << args[0];
+    EXPECT_TRUE(parsed.Arguments.empty()) << args[0];
+  }
+
+  const TParsedLine repeated = Parse({"-qq", "-n1", "-n", "2"});
+  EXPECT_EQ(repeated.Count("q"), 2);
+  EXPECT_EQ(repeated.Value("n"), "2");
+  EXPECT_EQ(repeated.Values("n"), (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_FALSE(Parse({"-l"}).Has("q"));
+  EXPECT_EQ(Parse({"-l"}).Value("n", "10"), "10");
+}
+
 TEST(CommandLine, DoubleDashEndsOptionsAndDashIsAnArgument) {
   const TParsedLine line = Parse({"-l", "--", "-R", "--raw", "-"});
   // After -- every word is an argument, even if it looks like an option, and a lone - is an
@@ -86,13 +116,16 @@
 TEST(CommandLine, MistakesAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"-x"}, {"-lx"}, {"--raw=1"}, {"--password"}, {"-p"}, {"--compression"},
+      // Short-only options: a missing value, an unknown letter, a letter used as a long name.
+      {"-n"}, {"-qn"}, {"-qx"}, {"--q"}, {"--n=3"},
   };
   for (const auto& args : bad) EXPECT_THROW(Parse(args), EUsageError) << args[0];
 }
 
 TEST(CommandLine, CommandWordSkipsLeadingOptionsAndTheirValues) {
   const std::vector<TOptionDef> leading = {{'p', "password", true, "P", ""},
-                                           {0, "compression", true, "M", ""}};
+                                           {0, "compression", true, "M", ""},
+                                           {'n', "", true, "N", ""}};
   using V = std::vector<std::string>;
   // FindCommandWord returns the index of the first plain word, skipping the separate value of a
   // leading option that takes one, or -1 when there is no such word.
@@ -101,6 +134,10 @@
   EXPECT_EQ(FindCommandWord(V{"-psecret", "ls"}, leading), 1);
   EXPECT_EQ(FindCommandWord(V{"--compression", "2", "put"}, leading), 2);
   EXPECT_EQ(FindCommandWord(V{"--compression=2", "put"}, leading), 1);
+  // -n has no long name, and its separate value is skipped all the same.
+  EXPECT_EQ(FindCommandWord(V{"-n", "3", "ls"}, leading), 2);
+  EXPECT_EQ(FindCommandWord(V{"-n3", "ls"}, leading), 1);
+  EXPECT_EQ(FindCommandWord(V{"-n", "3"}, leading), -1);
   // -l is not in this table, yet it is still skipped as an option that takes no value.
   EXPECT_EQ(FindCommandWord(V{"-l", "ls"}, leading), 1);
   EXPECT_EQ(FindCommandWord(V{"--", "ls"}, leading), 1);
